The operator tests run each program only in the decoded form chosen at load, with fused pairs and specialised variants. Each command's own handler, which DEBUGMODE uses, goes unchecked here, so the two could drift apart unnoticed. The single-operator cases also take their operands only from literals, never from variables.

The operator tests should cover both ways of running a program, and the single-operator cases both operand sources. A failure should say which combination broke. Please also check integer add, subtract, multiply, divide, AND and OR over pairs of edge values, with each result passed through a temporary. No existing check may be weakened.

The weakness is in how these tests reach a handler. Evaluate builds a program of one operator, emits a literal cell per operand and calls Run once. Run loads the program the normal way, and loading is where the runtime picks fused pairs and specialised variants for the commands that run most often. Whatever was picked is what gets tested, and nothing else is.

Each of those commands also has its own handler, and DEBUGMODE runs exactly that one so it can trace every command. If the plain handler for an operator disagreed with its fast form, a user would see a program change its results when debugging is switched on. The tests in this file would still pass, because none of them asks for the plain form.

The operand source is a similar blind spot. Evaluate passes every operand through Literal, so the operator always reads literal cells. A choice made at load can probably depend on what kind of cell an operand names, and real programs mostly read variables. I want the same cases run with the values first assigned to variables.

The runtime already offers what I need for the plain form. DecodeCommandsPlainly decodes the loaded image again with each command's own handler only, and the next load restores the normal decoding. It has to be called between loading and starting. The fixture's Run does both in one go, so I add RunAs, which calls Run for the chosen form and repeats the same steps with the extra decode for the plain form.

RunAs loads the program afresh for both forms instead of rewinding it. If I only reset the counter, the result cell would still hold the value from the first run, and a plain handler that stored nothing would look correct. With a new load, the cells start from zero and the literals are copied again. The load is documented to free any earlier image, so loading twice in one test is fine.

For the single-operator cases I split the work in two. EvaluateOnce runs one program for a given form and operand place, and Evaluate calls it for all four combinations, requires each to show the same text as the first, and returns that text. The table test and the 255-character concatenation therefore keep their calls as they are and gain three more runs each. The traces name the form and the place, so a failure points straight at the combination.

Take kOpDivLLL with operands -7 and 2. Under the present lines one program is built with two literal cells, and "-3" is compared once. Under the new lines the same expectation is met four times: literals and variables, each with the handlers chosen at load and with the plain ones. In the variable programs two kOpAssignLL commands come before the division, so the operator also runs right after other commands instead of alone.

The division-by-zero test needs more care. It reads PendingErrorIsWarning and ProgramEndedFlag after Evaluate returns, and those flags describe only the most recent run. If I simply let Evaluate run four times, the flags of the chosen form with literals would no longer be looked at, which would weaken the test. So this test loops over the combinations itself, calls EvaluateOnce, and checks both flags after every run. For 7 divided by 0 that means error 111, the text "0", a warning flag of 1 and an ended flag of 0, four times over. With that, Evaluate has no further use for an expected-error argument, and only EvaluateOnce keeps it.

The tests that build their own programs are different. They have several commands and their own assertions, and wrapping each body in a loop would reindent a lot of code and let an early ASSERT in one form hide the other. I move them to a value-parameterised fixture, OperatorProgramTest, whose parameter is the form. Its Run hides the base one and passes GetParam to RunAs, so the bodies stay exactly as written and each test is reported once per form.

This does change the reported names: those tests now belong to the OperatorProgramTest suite under the Forms prefix, with ChosenAtLoad or Plain at the end. Any saved filter that selects them under OperatorTest would have to follow. I consider that acceptable, because the suffix tells the reader which form failed.

The last piece is a sweep over integer edge values. I use eight values, from the lowest to the highest 32-bit integer, with -65536, -7, -1, 0, 2 and 65536 between them, and every ordered pair for six operators. The operator writes a temporary and the next command assigns it to a variable. That is the same shape the FOR helper in the test support code emits for the loop's start value, and it is a likely candidate for a fused pair, so comparing the two forms is worthwhile there.

The expected value is computed in 64-bit arithmetic and then cut to 32 bits. I could have used WrapAdd and its relatives from the number rules, but the handlers probably use those too, and then a mistake there would cancel itself out. In 64 bits nothing overflows: the largest product is the lowest integer squared, which is 2 to the 62nd. As examples, 65536 times 65536 gives 4294967296, whose low 32 bits are 0, and the lowest integer divided by -1 gives 2147483648, which cuts back to -2147483648.

Pairs with a zero divisor are skipped for the division, since they raise 111 and stop the program, and the division-by-zero test covers that. Each operator gets its own image. A full set is 64 pairs at seven words each plus the end word, 449 words in total, so I give the builder a capacity of 512 instead of its default of 256. One temporary is reused throughout, because each assignment copies it before the next operator overwrites it.

What these tests should pin down is agreement: the same value, error and flags whichever way a program is run. I compare against fixed expectations as well as between runs, because two forms that are wrong in the same way would otherwise agree. Nothing in the runtime has to change, and the only new include is the program image header, which declares the plain decoding that RunAs calls directly.

@@ -15,6 +15,7 @@
 #include "resources/command_ids.h"
 #include "runtime/float_text.h"
 #include "runtime/number_rules.h"
+#include "runtime/program_image.h"
 
 namespace qm::test {
 namespace {
@@ -48,25 +49,89 @@
   return type == 'l' ? b.IntVariable() : type == 'f' ? b.FloatVariable() : b.StringVariable();
 }
 
+// A new variable of the operand's type, which the program first gives the operand's value.
+int32_t AssignedVariable(ImageBuilder& b, const Operand& operand) {
+  const bool isInteger = operand.kind == Operand::L;
+  const bool isFloat = operand.kind == Operand::F;
+  const int32_t variable = ResultVariable(b, isInteger ? 'l' : isFloat ? 'f' : 's');
+  const int32_t assign = isInteger ? kOpAssignLL : isFloat ? kOpAssignFF : kOpAssignSS;
+  b.Command(assign, {variable, Literal(b, operand)});
+  return variable;
+}
+
+// How a loaded program runs its commands: with the fused pairs and variants chosen at load, or
+// each command with its own handler only, the one DEBUGMODE runs.
+enum class Form { ChosenAtLoad, Plain };
+constexpr Form kForms[] = {Form::ChosenAtLoad, Form::Plain};
+const char* FormName(Form form) { return form == Form::ChosenAtLoad ? "ChosenAtLoad" : "Plain"; }
+
+// Where an operator finds its operands.
+enum class Place { Literals, Variables };
+constexpr Place kPlaces[] = {Place::Literals, Place::Variables};
+const char* PlaceName(Place place) { return place == Place::Literals ? "Literals" : "Variables"; }
+
 class OperatorTest : public FoundationProgramTest {
  protected:
+  // Run in the given form. Each call loads the program again, so no cell keeps the value of an
+  // earlier run.
+  int32_t RunAs(ImageBuilder& program, Form form) {
+    if (form == Form::ChosenAtLoad) return Run(program);
+    if (program.ProgramEndCounters().programWrite == 0) program.EndProgram();
+    EXPECT_TRUE(CreateQuillmoorBlocksFromParser(program));
+    DecodeCommandsPlainly();
+    RunSubsystemSteps(&Subsystem::resetTables);
+    ResetRunner();
+    return Resume();
+  }
+
   // Runs "result = left <op> right" (or "result = source" for one operand) and returns the
   // result as PRINT would show it: integers in decimal, floats in the "%g" form, texts as they are.
-  std::string Evaluate(int32_t id, char resultType, std::vector<Operand> operands,
-                       int32_t expectedError = 0) {
+  std::string EvaluateOnce(Form form, Place place, int32_t id, char resultType,
+                           const std::vector<Operand>& operands, int32_t expectedError = 0) {
     ImageBuilder b;
     const int32_t result = ResultVariable(b, resultType);
-    // The command id comes first, then the result cell, then one literal cell per operand.
+    std::vector<int32_t> cells;
+    for (const Operand& operand : operands) {
+      cells.push_back(place == Place::Literals ? Literal(b, operand) : AssignedVariable(b, operand));
+    }
+    // The command id comes first, then the result cell, then one cell per operand.
     b.Emit(id);
     b.Emit(result);
-    for (const Operand& operand : operands) b.Emit(Literal(b, operand));
+    for (const int32_t cell : cells) b.Emit(cell);
     EmitEnd(b);
-    EXPECT_EQ(Run(b), expectedError);
+    EXPECT_EQ(RunAs(b, form), expectedError);
     if (resultType == 'l') return std::to_string(Int(result));
     if (resultType == 'f') return FormatFloatG(Float(result));
     return Text(result);
   }
+
+  // The same in every form and with the operands in every place. All runs must show the same
+  // result, which is returned.
+  std::string Evaluate(int32_t id, char resultType, const std::vector<Operand>& operands) {
+    std::vector<std::string> shown;
+    for (const Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      for (const Place place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        shown.push_back(EvaluateOnce(form, place, id, resultType, operands));
+        EXPECT_EQ(shown.back(), shown.front());
+      }
+    }
+    return shown.front();
+  }
 };
+
+// For tests that build a program of their own: each is run once per form.
+class OperatorProgramTest : public OperatorTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Hides the fixture's Run, so that a test body runs in the form of its parameter.
+  int32_t Run(ImageBuilder& program) { return RunAs(program, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OperatorProgramTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(FormName(info.param));
+                         });
 
 struct OperatorCase {
   const char* expression;
@@ -143,9 +208,16 @@
 // ending the program.
 TEST_P(DivisionByZeroTest, StoresZeroAndWarns) {
   const DivisionByZeroCase& c = GetParam();
-  EXPECT_EQ(Evaluate(c.id, c.resultType, c.operands, 111), "0");
-  EXPECT_EQ(PendingErrorIsWarning, 1);
-  EXPECT_EQ(ProgramEndedFlag, 0);
+  // The flags tell of the last run only, so they are checked after each one.
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(PlaceName(place));
+      EXPECT_EQ(EvaluateOnce(form, place, c.id, c.resultType, c.operands, 111), "0");
+      EXPECT_EQ(PendingErrorIsWarning, 1);
+      EXPECT_EQ(ProgramEndedFlag, 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +231,7 @@
 
 // The program stops at the warning before the next assignment, so r is still 0. Resume then goes
 // on, and r becomes 1.
-TEST_F(OperatorTest, ProgramGoesOnAfterTheDivisionWarning) {
+TEST_P(OperatorProgramTest, ProgramGoesOnAfterTheDivisionWarning) {
   ImageBuilder b;
   const int32_t q = b.IntVariable();
   const int32_t r = b.IntVariable();
@@ -181,7 +253,7 @@
 
 // 200 + 56 = 256 characters raises 107 as an error rather than a warning, and the result cell
 // keeps its old "before".
-TEST_F(OperatorTest, ConcatenationPast255CharactersRaises107AndKeepsTheResult) {
+TEST_P(OperatorProgramTest, ConcatenationPast255CharactersRaises107AndKeepsTheResult) {
   ImageBuilder b;
   const int32_t result = b.StringVariable();
   b.Command(kOpAssignSS, {result, b.StringLiteral("before")});
@@ -195,7 +267,7 @@
 
 // Only the first "cut", at position 150, is removed, leaving 150 + 147 = 297 characters; nothing
 // is shortened to 255.
-TEST_F(OperatorTest, TextsLongerThan255CharactersAreCopiedAndCutWhole) {
+TEST_P(OperatorProgramTest, TextsLongerThan255CharactersAreCopiedAndCutWhole) {
   // A 300-character text (ENTRY$ can make one) through assignment and removal.
   const std::string longText = std::string(150, 'x') + "cut" + std::string(147, 'y');
   ImageBuilder b;
@@ -209,7 +281,7 @@
   EXPECT_EQ(Text(removed), std::string(150, 'x') + std::string(147, 'y'));
 }
 
-TEST_F(OperatorTest, ResultCellMayBeAnOperand) {
+TEST_P(OperatorProgramTest, ResultCellMayBeAnOperand) {
   // a$ = a$ ; a$ = a$ + a$ ; a$ = a$ - "b"
   ImageBuilder b;
   const int32_t a = b.StringVariable();
@@ -225,7 +297,7 @@
 
 // Ties go to the even single: 16777217 lies halfway between 16777216 and 16777218 and becomes
 // 16777216, while 16777219 lies between 16777218 and 16777220 and becomes 16777220.
-TEST_F(OperatorTest, IntegerToFloatTakesTheNearestSingle) {
+TEST_P(OperatorProgramTest, IntegerToFloatTakesTheNearestSingle) {
   ImageBuilder b;
   const int32_t assigned = b.FloatVariable();
   const int32_t sum = b.FloatVariable();
@@ -264,7 +336,7 @@
 // Two float operands are added, subtracted and multiplied as singles: the result must be, bit for
 // bit, the double result of the two rounded once to single, at ties, past the largest single,
 // among the subnormals, at signed zeros and with infinities.
-TEST_F(OperatorTest, FloatOperationsOfTwoFloatsAreTheDoubleResultRoundedOnce) {
+TEST_P(OperatorProgramTest, FloatOperationsOfTwoFloatsAreTheDoubleResultRoundedOnce) {
   constexpr float kLargest = std::numeric_limits<float>::max();
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // 1 + 2^-24 is an exact tie at 1 and stays 1, while the next float above 2^-24 tips the sum up.
@@ -312,8 +384,45 @@
   }
 }
 
+// Every pair of edge values gives the low 32 bits of the exact 64-bit result. Each operator writes
+// a temporary that the next command assigns to a variable, the pattern EmitFor uses for a loop's
+// start, so a pair of commands fused at load is compared with the two plain handlers.
+TEST_P(OperatorProgramTest, IntegerOperatorsKeepTheLowBitsOfEveryEdgePair) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const int32_t values[] = {kLowest, -65536, -7, -1, 0, 2, 65536, kHighest};
+  const std::tuple<int32_t, const char*, int64_t (*)(int64_t, int64_t)> operations[] = {
+      {kOpAddLLL, "+", [](int64_t a, int64_t b) { return a + b; }},
+      {kOpSubLLL, "-", [](int64_t a, int64_t b) { return a - b; }},
+      {kOpMulLLL, "*", [](int64_t a, int64_t b) { return a * b; }},
+      {kOpDivLLL, "/", [](int64_t a, int64_t b) { return a / b; }},
+      {kOpAndLLL, "and", [](int64_t a, int64_t b) { return a & b; }},
+      {kOpOrLLL, "or", [](int64_t a, int64_t b) { return a | b; }},
+  };
+  for (const auto& [id, symbol, operation] : operations) {
+    ImageBuilder b(512);  // up to 64 pairs of 7 words each, and the end
+    const int32_t temporary = ImageBuilder::IntTemp(0);
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> results;  // cell, left, right
+    for (const int32_t left : values) {
+      for (const int32_t right : values) {
+        if (id == kOpDivLLL && right == 0) continue;  // raises 111, see DivisionByZeroTest
+        const int32_t result = b.IntVariable();
+        b.Command(id, {temporary, b.IntLiteral(left), b.IntLiteral(right)});
+        b.Command(kOpAssignLL, {result, temporary});
+        results.emplace_back(result, left, right);
+      }
+    }
+    EmitEnd(b);
+    ASSERT_EQ(Run(b), 0) << symbol;
+    for (const auto& [cell, left, right] : results) {
+      EXPECT_EQ(Int(cell), static_cast<int32_t>(operation(left, right)))
+          << left << ' ' << symbol << ' ' << right;
+    }
+  }
+}
+
 // Plain integer and float assignment must keep the exact values -5 and 2.5.
-TEST_F(OperatorTest, AssignmentCopiesTheBitsOfIntegersAndFloats) {
+TEST_P(OperatorProgramTest, AssignmentCopiesTheBitsOfIntegersAndFloats) {
   ImageBuilder b;
   const int32_t i = b.IntVariable();
   const int32_t f = b.FloatVariable();
